The hostile-server tests check that a client can be called again after a bad exchange, but say little about the outcome it reports. The check of the last status follows a single timed-out call and is not repeated once the client has recovered. The tests should pin the reported outcome after time-outs, refused replies and recovery, and while another thread's call is still held. They should also cover a TCP server that stays hostile on the connection the client opens after a time-out. Calls a test starts on its own thread should be collected within the usual bound, so a regression fails instead of hanging.

The single-call test makes a null call against a hostile peer and expects `RPC_TIMEDOUT`. It then checks `RpcClntLastStatus` and the error text, and makes a second call that must return `RPC_SUCCESS`. The recorded outcome is not looked at again after that second call. The return value and the recorded outcome are two different things, and a caller that asks the client afterwards depends on the second one.

A concrete regression shows the gap. Suppose the client stores its last error on failure but forgets to store a success. The first call times out and `RpcClntLastStatus` gives `RPC_TIMEDOUT`, as expected. The follow-up call returns `RPC_SUCCESS`, so the present test passes, although the client still reports a time-out. With the new check after the follow-up call, the recorded status is `RPC_TIMEDOUT`, the expected one is `RPC_SUCCESS`, and the test fails.

The client header offers the outcome in two forms, `RpcClntLastStatus` and `RpcClntLastError`, whose `re_status` should agree with the first. I want both compared in every place, and repeating two expectations each time would be noisy. A helper called `Reports` that returns a `testing::AssertionResult` suits this. `EXPECT_TRUE` then fails on the line of the test that asked, and the message names the expected status and both values found. A void helper with expectations inside would report its own line instead.

I keep the error text out of that helper. The existing comparison with "null: RPC: Timed out" stays where it is, because that text is exact for a time-out. For `RPC_CANTSEND` the library probably appends details of the socket error, so an exact text for every status would tie the tests to wording that is not their subject.

The more interesting promise is about threads. The client header says that the outcome of the last finished call can be read while another call runs, and that the running call is not seen. To test this I need an earlier outcome that differs from the one the held call will produce. A fresh client is a poor start, because its zeroed error probably looks the same as a success that was never recorded.

`RpcClntFailNextCall` gives me what I need. It makes the next call fail with `RPC_CANTSEND` without sending anything, so the peer's one hostile answer is still unused. The test first sees `RPC_CANTSEND` reported, then starts a call with the two-second limit on another thread and waits until the peer has received it. At that point the client must still report `RPC_CANTSEND`. Once the held call is collected it must report `RPC_TIMEDOUT`, and after the honest follow-up call `RPC_SUCCESS`.

A reader that waited for the client's lock would come back only when the held call ends, and would then find `RPC_TIMEDOUT`. The status check alone catches that. I also check that the held call's future is not ready right after the read, which shows directly that the read happened during the call. This needs the read to take place within two seconds of the call's start. That is a generous margin, and the lock test next to it relies on similar timing.

The new test has to start its call itself, because `Bounded` starts and collects in one step and leaves no room for a read in between. The lock test and the deadline test already start calls by hand, and they end with a plain `first.get()`. In the deadline test that matters. If the 25-second limit of the longer call were not honoured, `first.get()` would wait for as long as that call lasts, with nothing to stop the `slow` peer.

So I separate the collecting half of `Bounded` into a function that takes the peer and the future. It waits up to `kBound`, records the failure and stops the peer if the call is still running, and then returns the result. `Bounded` becomes a call to it with a freshly started future, so its existing uses keep their behaviour and their message. The two hand-started calls go through the same function. In the lock test the second call may already have stopped the peer by then, but resetting an empty `unique_ptr` is harmless.

In the deadline test the status of the longer call stays unimportant, since the slow drip may complete or may be cut off by the limit. What can be demanded is that its client reports the same status as the call returned, whichever that is. The short call's client must report `RPC_TIMEDOUT`. Together these show that the two clients keep their outcomes apart even though their calls overlap.

The other gap is repetition. The parameterised tests visible around these lines build the peer from hostility and type, which leaves its third argument at the default of one hostile call. The connection a TCP client opens after the time-out therefore meets an honest server straight away. With two hostile calls, the replacement connection is attacked as well. The second call must take at least 1.9 and less than 12 seconds, end with `RPC_TIMEDOUT`, and still leave a client whose third call succeeds. A client that armed its deadline only for the connection it was created with would pass today and fail here.

Two hostile calls are enough, since the second one already covers the step from an original connection to a replaced one, and each further call would cost another two seconds per case. I limit this test to the TCP cases with a derived fixture and its own instantiation. A UDP client has no connection to replace, and it resends its request after one second. Whether the peer counts a resent datagram as another call would have to be checked first. Both instantiations need the same case names, so the naming lambda becomes a small function.

The refused replies of list flags need one check each. Both the single call and the calls made together expect `RPC_CANTDECODERES`, and the header says that the status of the first failed call becomes the client's last error. The timed-out batch gets the same check with `RPC_TIMEDOUT`. These checks matter because the batch probably takes a different path through the client than a single call, so one path could record its outcome while the other forgets to.

No existing expectation is loosened. The one direct status comparison is replaced by the helper, which makes the same comparison and one more. The run becomes longer by about two seconds for each of the three cases that read during a held call, and by about four seconds for each of the two TCP cases with repeated hostility. That seems acceptable for a suite whose subject is time-outs.

@@ -1,6 +1,9 @@
 // A server that misbehaves on purpose never holds a client: every call ends
 // within its time-out however the server answers, the client is usable
-// afterwards, and a reply of list flags alone costs no memory.
+// afterwards, and a reply of list flags alone costs no memory. The client
+// reports the outcome of the last call that ended, also while a later call is
+// still held, and it gets over a server that stays hostile on the connection
+// opened after a time-out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/rpc/rpc_client.h"
 #include "common/xdr/document_records.h"
@@ -48,20 +53,36 @@
                      nullptr, timeout);
 }
 
-// Runs the call on a thread of its own. One still running after kBound fails
-// the test; stopping the peer then ends it, so the test never hangs.
+// Whether the client gives `status` as the outcome of its last finished call. The status and the
+// error are asked for separately, so both have to agree.
+::testing::AssertionResult Reports(const RpcClient* client, clnt_stat status) {
+  const clnt_stat last = RpcClntLastStatus(client);
+  const clnt_stat error = RpcClntLastError(client).re_status;
+  if (last == status && error == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << clnt_sperrno(status) << "\", but the last status is \""
+         << clnt_sperrno(last) << "\" and the last error \"" << clnt_sperrno(error) << "\"";
+}
+
+// Collects a call that was started on a thread of its own. One still running
+// after kBound fails the test; stopping the peer then ends it, so the test
+// never hangs.
+clnt_stat Finish(std::unique_ptr<HostilePeer>& peer, std::future<clnt_stat> result) {
+  if (result.wait_for(kBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was still running after " << kBound.count() << " s";
+    peer.reset();
+  }
+  // This waits for the call to finish, so time points and results written by it can be read once
+  // Finish has returned.
+  return result.get();
+}
+
+// Runs the call on a thread of its own and collects it.
 template <typename Call>
 clnt_stat Bounded(std::unique_ptr<HostilePeer>& peer, Call call) {
   // The launch policy forces a real thread; a deferred call would not start until get(), and
   // wait_for could not time it.
-  auto result = std::async(std::launch::async, call);
-  if (result.wait_for(kBound) != std::future_status::ready) {
-    ADD_FAILURE() << "the call was still running after " << kBound.count() << " s";
-    peer.reset();
-  }
-  // This waits for the thread to finish, so time points and results written by the call can be
-  // read once Bounded has returned.
-  return result.get();
+  return Finish(peer, std::async(std::launch::async, call));
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -78,7 +99,12 @@
 // Lets the test framework print the name of a case in place of its raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
+
+// For the cases over TCP only, where a time-out costs the client its connection.
+class HostileStream : public HostileServer {};
 
 TEST_P(HostileServer, CallEndsAtItsTimeOutAndTheClientIsUsableAgain) {
   auto peer = std::make_unique<HostilePeer>(GetParam().hostility, GetParam().type);
@@ -91,13 +117,14 @@
   // wrong answer; the 0.1 s allows for timer inaccuracy.
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 12.0) << "the time-out bounds the call as a whole";
-  EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_TIMEDOUT);
+  EXPECT_TRUE(Reports(client.get(), RPC_TIMEDOUT));
   EXPECT_EQ(RpcClntErrorText(client.get(), "null"), "null: RPC: Timed out");
   // If Bounded had to stop the peer, there is nothing left to call.
   ASSERT_NE(peer, nullptr);
   // The second call uses the same client, which must not take leftovers of the first exchange for
   // its own reply.
   EXPECT_EQ(Bounded(peer, [&] { return CallNull(client.get(), timeval{10, 0}); }), RPC_SUCCESS);
+  EXPECT_TRUE(Reports(client.get(), RPC_SUCCESS)) << "the time-out must not outlive the recovery";
 }
 
 TEST_P(HostileServer, CallsMadeTogetherEndAtTheirTimeOutAndTheClientIsUsableAgain) {
@@ -115,6 +142,7 @@
                     }),
             RPC_TIMEDOUT);
   EXPECT_LT(SecondsSince(start), 12.0) << "the time-out bounds the calls as a whole";
+  EXPECT_TRUE(Reports(client.get(), RPC_TIMEDOUT));
   // Wrong or unfinished replies must not be counted as answers.
   EXPECT_EQ(answered, 0);
   ASSERT_NE(peer, nullptr);
@@ -143,10 +171,33 @@
     second_end = Clock::now();
     return status;
   });
-  EXPECT_EQ(first.get(), RPC_TIMEDOUT);
+  EXPECT_EQ(Finish(peer, std::move(first)), RPC_TIMEDOUT);
   EXPECT_EQ(second, RPC_SUCCESS);
   // Had the second call got past the lock early, it would have ended before the first.
   EXPECT_GE(second_end, first_end);
+  EXPECT_TRUE(Reports(client.get(), RPC_SUCCESS)) << "the second call ended last";
+}
+
+TEST_P(HostileServer, OutcomeOfTheLastFinishedCallIsReadWhileTheNextOneIsHeld) {
+  auto peer = std::make_unique<HostilePeer>(GetParam().hostility, GetParam().type);
+  Client client = Connect(*peer, GetParam().type);
+  ASSERT_NE(client, nullptr);
+  // This gives the client an outcome that differs from the held call's. Nothing is sent for it, so
+  // the peer's hostile answer is left for the held call.
+  RpcClntFailNextCall(client.get(), 10093);
+  ASSERT_EQ(CallNull(client.get(), kShort), RPC_CANTSEND);
+  EXPECT_TRUE(Reports(client.get(), RPC_CANTSEND));
+  auto held = std::async(std::launch::async, [&] { return CallNull(client.get(), kShort); });
+  peer->WaitForCalls(1);  // the held call has the client's lock now
+  // A read that waited for that lock would come back only with the held call's own outcome.
+  EXPECT_TRUE(Reports(client.get(), RPC_CANTSEND)) << "a running call has no outcome yet";
+  EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the outcome was not read during the call";
+  EXPECT_EQ(Finish(peer, std::move(held)), RPC_TIMEDOUT);
+  EXPECT_TRUE(Reports(client.get(), RPC_TIMEDOUT));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(Bounded(peer, [&] { return CallNull(client.get(), timeval{10, 0}); }), RPC_SUCCESS);
+  EXPECT_TRUE(Reports(client.get(), RPC_SUCCESS));
 }
 
 // The deadline watch sleeps until the earliest deadline it knows of: a call
@@ -165,9 +216,11 @@
   slow->WaitForCalls(1);
   // The drip would complete the reply a little after the short time-out.
   EXPECT_EQ(Bounded(quick, [&] { return CallNull(bounded.get(), kShort); }), RPC_TIMEDOUT);
-  // The status does not matter here, but the thread has to end before its client and peer are
-  // destroyed.
-  first.get();
+  EXPECT_TRUE(Reports(bounded.get(), RPC_TIMEDOUT));
+  // Which status the longer call ends with does not matter here, but its client has to report the
+  // same one. The thread also has to end before its client and peer are destroyed.
+  const clnt_stat longer = Finish(slow, std::move(first));
+  EXPECT_TRUE(Reports(held.get(), longer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +228,38 @@
     ::testing::Values(HostileCase{"TcpSlowDrip", Hostility::kDrip, SOCK_STREAM},
                       HostileCase{"TcpWrongTransactionIds", Hostility::kWrongXid, SOCK_STREAM},
                       HostileCase{"UdpWrongTransactionIds", Hostility::kWrongXid, SOCK_DGRAM}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+    CaseName);
+
+// After a time-out a TCP client connects afresh at its next call. Here the
+// peer is hostile on the new connection too, which has to be bounded and
+// replaced in its turn.
+TEST_P(HostileStream, ReplacedConnectionIsBoundedAndReplacedLikeTheFirst) {
+  // The first call meets the original connection and the second one its replacement.
+  constexpr int kHostileCalls = 2;
+  auto peer =
+      std::make_unique<HostilePeer>(GetParam().hostility, GetParam().type, kHostileCalls);
+  Client client = Connect(*peer, GetParam().type);
+  ASSERT_NE(client, nullptr);
+  for (int call = 1; call <= kHostileCalls; ++call) {
+    SCOPED_TRACE(::testing::Message() << "hostile call " << call);
+    const auto start = Clock::now();
+    EXPECT_EQ(Bounded(peer, [&] { return CallNull(client.get(), kShort); }), RPC_TIMEDOUT);
+    const double took = SecondsSince(start);
+    // The same limits as for a single call: connecting again neither shortens nor extends it.
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 12.0) << "the time-out bounds the call, its new connection included";
+    EXPECT_TRUE(Reports(client.get(), RPC_TIMEDOUT));
+    ASSERT_NE(peer, nullptr);
+  }
+  EXPECT_EQ(Bounded(peer, [&] { return CallNull(client.get(), timeval{10, 0}); }), RPC_SUCCESS);
+  EXPECT_TRUE(Reports(client.get(), RPC_SUCCESS));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileStream,
+    ::testing::Values(HostileCase{"TcpSlowDrip", Hostility::kDrip, SOCK_STREAM},
+                      HostileCase{"TcpWrongTransactionIds", Hostility::kWrongXid, SOCK_STREAM}),
+    CaseName);
 
 // On Linux ru_maxrss is in kilobytes and is a peak that never falls, so a difference of two
 // readings shows the growth past the earlier peak.
@@ -202,6 +286,7 @@
                     }),
             RPC_CANTDECODERES);
   const long grown = PeakKilobytes() - before;
+  EXPECT_TRUE(Reports(client.get(), RPC_CANTDECODERES));
   EXPECT_EQ(answer.list, nullptr) << "no element arrived, so no node was made";
   // Releases whatever the decoding made before it failed; a null list is fine.
   xdr_free(ztxdr::Proc(xdr_a_get_logl_o), reinterpret_cast<char*>(&answer));
@@ -229,6 +314,7 @@
                                              ztxdr::Proc(xdr_a_get_logl_o), results, 2, timeval{25, 0}, &answered);
                     }),
             RPC_CANTDECODERES);
+  EXPECT_TRUE(Reports(client.get(), RPC_CANTDECODERES));
   // The very first reply is refused, so not one of the two calls counts as answered.
   EXPECT_EQ(answered, 0);
   EXPECT_EQ(answers[0].list, nullptr);
